At a win, all seven rockets are clones of the one sprite "ishootfirework", and every explosion has 200 particles, so the fireworks look alike and a description cannot vary them. Let a description add optional rockets named "ishootfirework2" to "ishootfirework7". The seven rockets should then take turns through the looks that exist. With such extra looks present, the numbers after the six layout numbers should give each look's particle count by its number: 200 when missing or not positive, and at most 1000. Descriptions without extra looks must keep today's fireworks.

Step 6 of bindSprites fetches a single sprite, "ishootfirework", and makes a single ExplosionSpritePSX with FireworkParticles, which is 200. The loop over FIREWORK_COUNT then clones both for every index. The seven rockets therefore all share one picture and the seven explosions all share one size. A description has no means of changing that, because the sprite name and the particle count are both fixed in the code.

The description is the right place for the variety. The rocket is already found there by name, and the layout numbers are already read from its number list. Further rockets can follow the same rule: "ishootfirework" stays the first look, and "ishootfirework2" to "ishootfirework7" are optional further ones. The upper end is FIREWORK_COUNT, since an eighth look could never get a turn among seven rockets.

I considered tying each number to one rocket, so that "ishootfirework3" would belong to the third rocket and the gaps would fall back to the plain sprite. That forces an author to supply seven sprites before the plain one stops dominating. Taking turns works better with few looks, because two or three sprites already spread evenly over the seven rockets. The look for index i is simply i modulo the number of looks found.

The particle counts need a source too. A rocket sprite has no obvious field for them, but the number list does have room: bindSprites reads only the first LayoutNumberCount entries, which are 0 to 5, and ignores anything after them. I let the count of look n sit at index LayoutNumberCount + n - 1, so look 1 reads entry 6 and look 2 reads entry 7. The index follows the look's number and not its position among the looks found, so leaving out "ishootfirework2" does not shift the count of "ishootfirework3".

Using those entries carries one risk: a description may already hold numbers beyond the sixth that nobody reads today. To be safe, the counts are consulted only when at least one numbered rocket exists. A description with the plain rocket alone keeps 200 particles whatever follows its layout numbers. I should still check that no shipped description already has a sprite with one of the six new names, because such a sprite would start to take part.

Take a description with "ishootfirework", "ishootfirework2" and "ishootfirework3", whose nine numbers end in 150, 0 and 5000. At present all seven rockets are clones of "ishootfirework" and all seven explosions have 200 particles. With the new behaviour the looks have 150, 200 and 1000 particles, and indices 0 to 6 use looks 1, 2, 3, 1, 2, 3 and 1. The 0 falls back to the default, and the 5000 is cut to the limit.

The second example is a description with only the plain rocket and exactly six numbers. The search finds one look, the modulo always gives 0, and every rocket is a clone of "ishootfirework" with a 200-particle explosion. The order in which sprites reach the stage does not change either, because each explosion is still added right after the rocket of its index.

The limit of 1000 is a judgement of mine. A mistyped number in a data file should not produce seven enormous explosions on the window thread, and five times the present size leaves plenty of room. A count of zero or below falls back to 200 and does not make an empty explosion, so an author can write 0 as a placeholder for a look that should keep the default.

A missing plain rocket needs some care. Today it gives one debug line, no rockets, and still seven explosions. I keep exactly that when no numbered rocket exists either, by leaving a look whose rocket is null. If numbered rockets do exist, the debug line still appears, but the empty look is dropped so that no index ends up without a rocket. A missing numbered rocket is not an error and gives no debug line.

The patterns must not appear on the table themselves. The present code calls putOutFlame on the plain pattern after the clones are made, and I do the same for every look, still after the loop, so that cloning happens before a pattern is altered. The numbered patterns are also hidden as soon as they are found, so an author who forgets to hide one does not get a stray rocket. I leave the plain pattern's own visibility alone, since its handling works as it is.

Ownership stays simple. The looks hold the pointers that getSprite returns, and getSprite adds no reference, so there is nothing to release for them. Each look gets one explosion pattern from new, and each of those references is released once after the loop, just as the single pattern's reference is today. The clones remain the canvas's own, and the existing safeRelease calls at the top of the loop still drop those of an earlier load.

The search itself can be a helper in the unnamed namespace, because getSprite is public on GameCanvas3 and the helper needs nothing else from the canvas. No class declaration has to change. The array of numbers is passed in from the reference that step 1 already chooses, so a load without a loader reads its counts from the canvas's own data, exactly as it does for the layout numbers.

A few comments become incomplete and have to follow. The one at the top says that a missing name gives a debug line, which the optional rockets do not. The one on LayoutNumberCount and the one on the order of the numbers should both say what may come after the sixth entry. The code that moves a rocket and places its explosion at the tip lies elsewhere and probably works from each rocket's own bounds, but I want to confirm that with rockets of different sizes.

A test should bind a canvas with three looks and check which pattern each of the seven rockets comes from, then do so again with "ishootfirework2" left out, to fix the rule that counts follow the look's number. It should cover counts of 0, -5, 1000 and 1001, as well as a list that ends before a look's entry. The most valuable case is the old one: a plain rocket with extra numbers after the sixth must still give 200 particles everywhere.

@@ -2,6 +2,9 @@
 // the canvas takes them after loading, and the profile that was open when the program last ran.
 // A name the descriptions lack, or one of another class, leaves its binding null with one debug
 // line; every use of a binding checks for that.
+// The win's fireworks may come in several looks. "ishootfirework" is the first; the descriptions
+// can add "ishootfirework2" to "ishootfirework7", which are optional and give no debug line when
+// they are missing.
 #include "game/shell/FennimoorCanvas.h"
 
 #include "game/dialogs/ChallengeDialog.h"
@@ -23,15 +26,31 @@
 #include "window/ImageWinDX.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Size of the targets table in bindSprites; its loop writes exactly this many members, so the two
-// must change together.
+// must change together. The particle counts of the firework looks start right after these numbers.
 const int LayoutNumberCount = 6;
 // The options box loops this entry of the sound table while its knob is dragged.
 const int OptionsTestSound = 14;
+// The particles of an explosion for which the description gives no count of its own.
 const int FireworkParticles = 200;
+// The most particles a description can give one explosion; a larger count is cut to this.
+const int MaxFireworkParticles = 1000;
+// The rocket of the first look. The rockets of further looks have their number, from 2 on, right
+// after this name.
+const char* const RocketName = "ishootfirework";
+
+// One look of the win's fireworks.
+struct FireworkLook {
+    // The pattern the rockets are cloned from, without a reference of its own; null when the
+    // descriptions have no rocket at all.
+    sprite::SpriteBase* rocket;
+    // The size of the explosion that follows this rocket.
+    int particles;
+};
 
 void debugLine(const std::string& text) {
     // OutputDebugStringA adds no line end of its own, hence the newline.
@@ -42,6 +61,49 @@
 // bindSprite. Null passes through as null, so a failed binding can be cast without a test.
 template <typename T> T* as(sprite::SpriteBase* sprite) {
     return static_cast<T*>(sprite);
+}
+
+// The particle count of the look with this number (from 1). The count's place follows from the
+// look's number, so a look that is left out does not shift the counts of the others.
+int particlesOfLook(const lang::IntArray& numbers, int lookNumber) {
+    const int index = LayoutNumberCount + lookNumber - 1;
+    if (index >= numbers.length)
+        return FireworkParticles;
+    const int count = numbers.data[index];
+    // Zero keeps the default, so a description can skip a look and still give the next one's count.
+    if (count <= 0)
+        return FireworkParticles;
+    return count < MaxFireworkParticles ? count : MaxFireworkParticles;
+}
+
+// The looks the descriptions give, in the order of their numbers up to highestNumber. There is
+// always at least one; its rocket is null only when no rocket was found under any of the names.
+std::vector<FireworkLook> findFireworkLooks(sprite::GameCanvas3& canvas,
+                                            const lang::IntArray& numbers, int highestNumber) {
+    std::vector<FireworkLook> looks;
+    sprite::SpriteBase* first = canvas.getSprite(RocketName);
+    if (!first)
+        debugLine(std::string("FennimoorCanvas: the descriptions have no sprite \"") + RocketName +
+                  "\"");
+    looks.push_back({first, FireworkParticles});
+    for (int number = 2; number <= highestNumber; ++number) {
+        const std::string rocketName = RocketName + std::to_string(number);
+        sprite::SpriteBase* rocket = canvas.getSprite(rocketName.c_str());
+        if (!rocket)
+            continue;
+        // Only its clones are ever shown.
+        rocket->setVisible(false);
+        looks.push_back({rocket, particlesOfLook(numbers, number)});
+    }
+    // Without further looks the numbers after the layout numbers are not taken for counts: the
+    // first look alone keeps the default size.
+    if (looks.size() > 1) {
+        looks[0].particles = particlesOfLook(numbers, 1);
+        // The others take the place of a missing first look, so that no turn goes without a rocket.
+        if (!first)
+            looks.erase(looks.begin());
+    }
+    return looks;
 }
 
 } // namespace
@@ -76,11 +138,12 @@
 }
 
 // Fills the bindings from top to bottom, and later steps rely on earlier ones. Without a loader
-// the layout numbers come from the canvas's own data.
+// the layout numbers, and the particle counts after them, come from the canvas's own data.
 void FennimoorCanvas::bindSprites(sprite::DataLoader* loader) {
     // 1. The dealer's positions and two more layout numbers.
     const lang::IntArray& numbers = loader ? loader->data : data;
     // The order here is the order of the numbers in the description: number i goes to targets[i].
+    // Numbers after these may be the particle counts of the firework looks; step 6 reads them.
     int* targets[LayoutNumberCount] = {&dealerRestX,  &dealerRestY,        &dealerTableX,
                                        &dealerTableY, &m_layoutNumberFive, &m_layoutNumberSix};
     if (numbers.length < LayoutNumberCount)
@@ -199,12 +262,18 @@
     m_gameOver = as<sprite::DialogSprite>(bindSprite("gameoverdlg", "DialogSprite"));
     m_giveUp = as<sprite::DialogSprite>(bindSprite("giveupdlg", "DialogSprite"));
 
-    // 6. Seven rockets and seven explosions for the win, cloned from one of each.
-    sprite::SpriteBase* rocket = getSprite("ishootfirework");
-    if (!rocket)
-        debugLine("FennimoorCanvas: the descriptions have no sprite \"ishootfirework\"");
-    auto* explosion = new sprite::ExplosionSpritePSX(FireworkParticles);
+    // 6. Seven rockets and seven explosions for the win, cloned from one of each per look.
+    const std::vector<FireworkLook> looks = findFireworkLooks(*this, numbers, FIREWORK_COUNT);
+    const int lookCount = static_cast<int>(looks.size());
+    // explosions[k] is the pattern for looks[k].
+    std::vector<sprite::ExplosionSpritePSX*> explosions;
+    for (const FireworkLook& look : looks)
+        explosions.push_back(new sprite::ExplosionSpritePSX(look.particles));
     for (int i = 0; i < FIREWORK_COUNT; ++i) {
+        // The looks take turns: three of them give the order 0, 1, 2, 0, 1, 2, 0.
+        const int turn = i % lookCount;
+        sprite::SpriteBase* rocket = looks[turn].rocket;
+        sprite::ExplosionSpritePSX* explosion = explosions[turn];
         // A further load replaces the sprites of the one before, so their references are dropped
         // first.
         lang::safeRelease(fireworkRockets[i]);
@@ -221,11 +290,13 @@
         fireworkExplosions[i]->setVisible(false);
         addSprite("", fireworkExplosions[i], -1);
     }
-    // Drops the reference from new; the clones are sprites of their own and do not need the
-    // pattern.
-    explosion->release();
-    // The pattern itself is never shown.
-    putOutFlame(rocket);
+    // Drops the references from new; the clones are sprites of their own and do not need the
+    // patterns.
+    for (sprite::ExplosionSpritePSX* explosion : explosions)
+        explosion->release();
+    // The patterns themselves are never shown.
+    for (const FireworkLook& look : looks)
+        putOutFlame(look.rocket);
 
     // 7. The particles' pictures.
     for (int i = 0; i < PARTICLE_IMAGE_COUNT; ++i) {
